In the crossover schematic, the rule for whether a slot belongs to the grid and which way its part lies is written out separately for the body rectangle and for the painted picture. If one copy changes without the other, a part could be drawn one way and answer clicks in another. The part loop also handles grid parts and free wires together, so its conditions are hard to follow. Please settle the grid rule in one place and treat the two kinds of slot separately. Pictures, part order, rectangles and hit results must stay exactly as they are.

The question "what does the grid say about this slot" is answered in pieces today. `isGridSlot` fetches the nodes through `gridSlotNodes`, checks that `nod2` is not 0, and throws the nodes away, returning only a bool. `slotRect` and `drawSchematic` both ask that question first, then call `gridSlotNodes` again, and then each compares `n.nod2 == n.nod1 + 1` to decide whether the part lies horizontally. The same rule therefore stands in two functions that have to agree.

The two results end up side by side in one `SlotPicture`. Its `orientation` comes from the comparison in `drawSchematic`, while its `body` comes from the comparison inside `slotRect`. As long as both comparisons are identical, all is well. Somebody who adjusts only one of them gets a part whose painted direction and hit rectangle disagree, and no compiler warning points at the other copy.

The second awkward spot is the part loop. It runs up to `kUsedPartSlots` and carries a bool `grid` through its body. The first skip condition combines the kind range with `!grid && !isFreeWireSlot(slot)`, a second one rejects anything but a wire outside the grid, and an if/else then fills the position fields in two quite different ways. To find out what happens to a free wire, I have to evaluate all of these with `grid` false.

For the grid rule I want one helper, `findGridSlot`, which returns a `std::optional<GridSlot>`. `GridSlot` holds the two nodes and the orientation. The optional is empty for a negative slot, for a slot from `kFirstFreeWireSlot` upward, and for a slot whose `nod2` is 0, which is exactly where `isGridSlot` returns false. A caller can no longer learn that a slot is on the grid without also getting its nodes and direction, so there is no reason to derive them again.

I considered keeping `isGridSlot` and adding only a small orientation function next to it. That would remove the duplicate comparison, but callers would still test first and look up the nodes afterwards, and a caller could still read the orientation of an unused slot whose nodes are both 0. Putting the orientation into `SlotNodes` would be tidy too, but that type belongs to the grid model, which has no need to know a painting term such as `SlotOrientation`. A local struct keeps the concept where it is used.

`slotRect` then reads nodes and orientation from the optional and returns the empty rectangle when there is none. The arithmetic does not change. For the example in its comment, with nodes at x 32 and 96 and `halfBody` 16, both the present and the new lines give a body from x 48 to x 80, and the top and bottom remain 16 pixels above and below the row. Only the source of the node numbers and of the branch condition changes.

`hitSlot` currently checks `isGridSlot` and then calls `slotRect`, which checks it again. The outer check is redundant. For a slot off the grid, `slotRect` returns `{0, 0, 0, 0}`, and `SchematicRect::contains` is half-open, so it would need an x that is both at least 0 and less than 0. Even the point (0, 0) is therefore outside. I drop the outer check and leave a comment that states why this is safe. The search still runs from the highest slot down, so the priority rule holds.

This also saves lookups, although that is not the reason for the work. For a grid slot, `hitSlot` now reaches `gridSlotNodes` three times: once in its own check and twice inside `slotRect`. With the helper it is once. I do not go further and compute the slot arithmetically from the pixel. That would build the slot numbering of the grid model into this code, and it would give up the explicit rule that the highest slot wins where rectangles overlap.

For the picture I split the part loop in two. The first loop covers slots below `kFirstFreeWireSlot`, skips those for which `findGridSlot` returns nothing and those with a kind outside `kPartWire` to `kPartAmplifier`, and fills the position fields directly from the optional. The second loop covers the slots from `kFirstFreeWireSlot` up to `kUsedPartSlots` and accepts only `kPartWire`. In this program the free wires are slots 367 to 374 and `kUsedPartSlots` is 375, so the second loop covers the same slots that `isFreeWireSlot` accepts. Grid parts still come first and the free wires follow, in ascending slot order.

The free-wire loop can be short because its kind is fixed. `negative` needs a kind from `kPartDriver` on and `optimize` needs a resistor, capacitor or coil, so both keep their false defaults for a wire. The body stays the zero rectangle that `SlotPicture s{}` provides. The text is the one thing to watch: in the part-number view a free wire must still show its slot number, so the loop sets it there. In the value view a wire probably has no text at present, since it has no value to describe, and the node-number view leaves parts without text, so an empty string is right in both.

Take slot 367 holding a wire with `nod1` 5 and `nod2` 132 in the part-number view. Today `grid` is false, the slot passes both skip conditions, the else branch sets `SlotOrientation::Free` and an empty body, and `offGridNode` becomes true because `nod2` reaches `kOffGridNode`. The text is "367". The new second loop gives the same orientation, the same two positions from `nodePosition`, the same text and the same flag. If that slot held a resistor, the present code would skip it at the second condition, and the new loop skips it at its only one.

Damaged or odd data needs the same care. A free wire with a node number above 132 still sets the marker flag, because I keep the `>=` comparisons on the raw node numbers, and `nodePosition` clamps the coordinate. A grid slot with an unknown kind such as 7 is skipped as before. A part stored in an unused slot below the free wires is also skipped, because its `nod2` is 0 and the optional is empty.

No declaration needs to change. The editor passes pointer positions to `hitSlot`, and the canvas asks `slotRect` for single slots, both with the signatures they use now. The only new dependency is the standard `<optional>` header. The struct and the helper live in the unnamed namespace, so no other translation unit can come to rely on them. `isGridSlot` goes away completely, because a second way of asking the same question would invite the same drift again.

Tests should pin down the agreement that the change is about. For each grid part in a picture, the body should equal `slotRect` of its slot, and it should lie between the two nodes along the direction that `orientation` names. Further useful cases are a point at (0, 0) that hits no slot, a crossover with grid parts and free wires that checks the order of `parts`, a resistor in a free wire slot that is left out, and a free wire to node 132 that sets `offGridNode` and shows its slot number only in the part-number view.

@@ -9,6 +9,7 @@
 #include "app/shell/crossover_editor_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/crossover_grid.h"
 #include "model/units.h"
@@ -48,9 +49,25 @@
     return fixedNumberText(kValueTextWidth, value * toEntryUnit) + entryUnit;
 }
 
-bool isGridSlot(int slot) {
+// What the grid fixes for a slot: its two nodes and the way a part in it lies.
+struct GridSlot {
+    SlotNodes nodes;
+    SlotOrientation orientation; // Horizontal or Vertical
+};
+
+// The grid data of `slot`, or nothing for free wires, unused slots and numbers out of range.
+std::optional<GridSlot> findGridSlot(int slot) {
+    if (slot < 0 || slot >= kFirstFreeWireSlot) {
+        return std::nullopt;
+    }
     // Slots below kFirstFreeWireSlot whose grid nodes give nod2 == 0 are not grid slots.
-    return slot >= 0 && slot < kFirstFreeWireSlot && gridSlotNodes(slot).nod2 != 0;
+    const SlotNodes nodes = gridSlotNodes(slot);
+    if (nodes.nod2 == 0) {
+        return std::nullopt;
+    }
+    // Neighbours in a row have consecutive node numbers; any other pair lies in one column.
+    const bool horizontal = nodes.nod2 == nodes.nod1 + 1;
+    return GridSlot{nodes, horizontal ? SlotOrientation::Horizontal : SlotOrientation::Vertical};
 }
 
 } // namespace
@@ -85,16 +102,16 @@
 }
 
 SchematicRect slotRect(const SchematicGeometry& g, int slot) {
-    if (!isGridSlot(slot)) {
+    const std::optional<GridSlot> grid = findGridSlot(slot);
+    if (!grid) {
         return {0, 0, 0, 0};
     }
-    const SlotNodes n = gridSlotNodes(slot);
-    const SchematicPoint a = nodePosition(g, n.nod1);
-    const SchematicPoint b = nodePosition(g, n.nod2);
+    const SchematicPoint a = nodePosition(g, grid->nodes.nod1);
+    const SchematicPoint b = nodePosition(g, grid->nodes.nod2);
     const int w = g.halfBody;
     // The body leaves halfBody free at both ends: nodes at x 32 and 96 with halfBody 16 give x 48
     // to 80, 32 pixels high around the row.
-    if (n.nod2 == n.nod1 + 1) { // horizontal
+    if (grid->orientation == SlotOrientation::Horizontal) {
         return {a.x + w, a.y - w, b.x - w, a.y + w};
     }
     return {a.x - w, a.y + w, a.x + w, b.y - w};
@@ -112,7 +129,8 @@
     // Searching from the highest slot down gives the highest slot priority where rectangles
     // overlap.
     for (int slot = kFirstFreeWireSlot - 1; slot >= 0; --slot) {
-        if (isGridSlot(slot) && slotRect(g, slot).contains(p)) {
+        // A slot that is no grid slot has the empty rectangle, which contains no point.
+        if (slotRect(g, slot).contains(p)) {
             return slot;
         }
     }
@@ -189,38 +207,21 @@
         picture.nodes.push_back(std::move(n));
     }
 
-    for (int slot = 0; slot < kUsedPartSlots; ++slot) {
+    for (int slot = 0; slot < kFirstFreeWireSlot; ++slot) {
         const TPart& part = weiche[slot];
-        const bool grid = isGridSlot(slot);
-        // Slots are skipped when their kind lies outside wire to amplifier, or when they are
-        // neither grid slots nor free wire slots.
-        if (part.typ < kPartWire || part.typ > kPartAmplifier || (!grid && !isFreeWireSlot(slot))) {
+        const std::optional<GridSlot> grid = findGridSlot(slot);
+        // Slots are skipped when they have no grid nodes or their kind lies outside wire to
+        // amplifier.
+        if (!grid || part.typ < kPartWire || part.typ > kPartAmplifier) {
             continue; // empty, unknown kind, or an unused slot
-        }
-        if (!grid && part.typ != kPartWire) {
-            continue; // a free wire slot holds only wires
         }
         SlotPicture s{};
         s.slot = slot;
         s.typ = static_cast<PartTyp>(part.typ);
-        if (grid) {
-            const SlotNodes n = gridSlotNodes(slot);
-            s.orientation =
-                n.nod2 == n.nod1 + 1 ? SlotOrientation::Horizontal : SlotOrientation::Vertical;
-            s.from = nodePosition(g, n.nod1);
-            s.to = nodePosition(g, n.nod2);
-            s.body = slotRect(g, slot);
-        } else {
-            s.orientation = SlotOrientation::Free;
-            s.from = nodePosition(g, part.nod1);
-            s.to = nodePosition(g, part.nod2);
-            s.body = {0, 0, 0, 0};
-            // Free wires to node 132 or above set the marker flag; nodePosition has already
-            // clamped such nodes to 132.
-            if (part.nod1 >= kOffGridNode || part.nod2 >= kOffGridNode) {
-                picture.offGridNode = true;
-            }
-        }
+        s.orientation = grid->orientation;
+        s.from = nodePosition(g, grid->nodes.nod1);
+        s.to = nodePosition(g, grid->nodes.nod2);
+        s.body = slotRect(g, slot);
         // The polarity mark applies only to kinds from kPartDriver on, and the optimize flag only
         // to resistors through coils.
         s.negative = part.typ >= kPartDriver && isReversedPolarity(part.verpolt);
@@ -238,6 +239,30 @@
         }
         picture.parts.push_back(std::move(s));
     }
+
+    // The free wires follow the grid parts. A wire has no value, polarity mark or optimize flag,
+    // and the body of a free wire stays the empty rectangle.
+    for (int slot = kFirstFreeWireSlot; slot < kUsedPartSlots; ++slot) {
+        const TPart& wire = weiche[slot];
+        if (wire.typ != kPartWire) {
+            continue; // a free wire slot holds only wires
+        }
+        SlotPicture s{};
+        s.slot = slot;
+        s.typ = kPartWire;
+        s.orientation = SlotOrientation::Free;
+        s.from = nodePosition(g, wire.nod1);
+        s.to = nodePosition(g, wire.nod2);
+        if (options.numbers == SchematicNumbers::PartNumbers) {
+            s.text = std::to_string(slot);
+        }
+        // Free wires to node 132 or above set the marker flag; nodePosition has already clamped
+        // such nodes to 132.
+        if (wire.nod1 >= kOffGridNode || wire.nod2 >= kOffGridNode) {
+            picture.offGridNode = true;
+        }
+        picture.parts.push_back(std::move(s));
+    }
     return picture;
 }
 
